On the voltage and current pages, the AC/DC and Min/Max buttons are drawn the same way whichever way they are switched, so the button itself does not tell the user what is active. Mark the Min/Max button while min/max is on, and the AC/DC button while AC mode is on, with the mark following each click at once. The captions stay as they are.

Both buttons are toggles, but their drawing takes no notice of that. In Draw they fall through to the last branch, which chooses a font by bottomRow and draws the caption centred in textColor. Neither m_bAC of the voltage channel nor m_VoltCurrent.m_bMinMax is read there. The click handlers flip these flags and invalidate only the m_VoltCurrent panel, so the user has to work out the button's state from the readings.

The simplest alternative is to change the captions with the state. I reject it because Caption is public and tests compare some of its results with fixed text, and because a shorter caption would no longer say what the button switches between. I prefer to keep the caption and draw a bar below it. The two buttons get their own branch in Draw, which uses m_Fonts[3]. Both belong to the bottom row, so this is the font they already get through bottomRow.

The bar needs a clear meaning on each button. For Min/Max it spans the middle two thirds of the width while the flag is set. The AC/DC caption is "=/~", and a bar under all of it would not say which sign applies. In AC mode I therefore start the bar at the centre of the button, so that it lies under the "~" side, and in DC mode I draw none. Marking the "=" side in DC mode would also be possible, but then the button would always carry a mark, and one rule for both buttons is easier to read: a bar means switched on. The bar uses textColor, so it always matches the caption.

Take a content rectangle from (0, 0) to (96, 42). Today Min/Max shows the same picture with m_bMinMax at 0 and at 1. With the new branch, 0 still gives the caption alone, while 1 adds a bar. Its thickness is 42 / 12 = 3 and its inset is 96 / 6 = 16, so it covers x from 16 to 80 and y from 36 to 39. In AC mode the AC/DC bar covers x from 48 to 80 at the same height. On a very small button the thickness stays at 2 pixels or more.

Drawing alone is not enough, because invalidating the panel probably does not repaint a sibling button. Each handler therefore also calls Redraw on its own button after the flag has changed. For AC/DC this relies on SetACMode updating m_bAC before it returns, which the handler's own read of that flag on the next click already suggests, but it should be checked. Clicks outside the voltage pages still break out before any of this. A test should draw each button with its flag off and on and look for the bar's pixels, check that the AC/DC bar stays in the right half, and confirm that a second click removes it.

@@ -556,6 +556,21 @@
     }
     const CRect text(icon.right + 2, r.top, r.right, r.bottom);
     et::DrawFaceText(dc, text, caption, &m_Fonts[3], textColor, DT_CENTER | DT_VCENTER);
+  } else if (id == kACDC || id == kMinMax) {
+    et::DrawFaceText(dc, r, caption, &m_Fonts[3], textColor, DT_CENTER | DT_VCENTER);
+    // The captions of these two toggles are fixed, so a bar near the lower edge tells that the
+    // toggle is on: AC mode, or the display of the extremes.
+    const bool on = id == kACDC
+                        ? GetMotortesterDevice()->GetChannel(CMotortesterData::CHANNEL_VOLTAGE).m_Reading.m_bAC != 0
+                        : m_VoltCurrent.m_bMinMax != 0;
+    if (on) {
+      const int thickness = std::max(2, r.Height() / 12);
+      const int inset = r.Width() / 6;
+      // In "=/~" only the right half, the side of the "~", is marked; DC mode has no bar.
+      const int left = id == kACDC ? r.CenterPoint().x : r.left + inset;
+      const CRect bar(left, r.bottom - 2 * thickness, r.right - inset, r.bottom - thickness);
+      dc->FillSolidRect(&bar, textColor);
+    }
   } else {
     CFont* font = bottomRow ? &m_Fonts[3] : &m_Fonts[0];
     et::DrawFaceText(dc, r, caption, font, textColor, DT_CENTER | DT_VCENTER);
@@ -897,10 +912,13 @@
       // The last readings are of the other mode: no values until the next tick reads in this one.
       m_VoltCurrent.ShowNoValues();
       m_VoltCurrent.Invalidate();
+      // The button's bar shows the mode.
+      ButtonById(kACDC)->Redraw();
       break;
     case kMinMax:
       if (!voltagePage) break;
       m_VoltCurrent.m_bMinMax = m_VoltCurrent.m_bMinMax ? 0 : 1;
+      ButtonById(kMinMax)->Redraw();
       m_VoltCurrent.Invalidate();
       break;
     case kZeroing:
